Reading a draft is hard to follow because RD_draft_CATIA does too much in one body: view collection and the equivalent-view check sit inline between the steps that build the records. Each place that needs a view's data also declares the full set of output variables for get_cat_view_data, although most of them are never looked at. Make view collection and the equivalent-view merge readable on their own, and state the defaults of a view's data in one place. Callers must notice nothing: return values, messages, their order, the records written and the view limit stay as they are.

RD_draft_CATIA carries several separate jobs in one body. After the line that announces the draft, it walks the draft's views through cisvi1. It then checks the room in the block, creates the drawing and writes the views. If draw_dev is set, it also looks for an equivalent view and merges it. The view walk and the merge each have their own loop or branch, their own messages and their own failure rule, so a reader must hold all of that in mind while following what happens to the slots.

The second awkward point is the call to get_cat_view_data. It returns its answer through many output parameters, so both write_view and the merge branch declare the same twelve locals. Five of them, jsht, jwsp, ityp, jaxs and isym, are not read after the call in either place. The merge branch needs only tr, yet it repeats every declaration and every default to get those two numbers.

The repeated defaults matter more than the repeated lines. The comment in the merge branch says that tr stays at 0, 0 if the second read fails, and that the merge then moves nothing. That holds only because this particular copy of the declarations starts tr at zero. If somebody changes the initial values in one copy and forgets the other, the two uses of the same view data quietly stop agreeing.

I therefore put the values that are actually used into a small structure, Draft_view_data, which holds npl, ishow, scale, angle, tr and clip. Its member initialisers are the present defaults: scale 1.0 and everything else zero. A helper, read_draft_view_data, owns the five unused outputs and the status, and returns true when the status is 0. I keep the names npl, ishow, tr and clip because they are the ones get_cat_view_data itself uses.

I considered changing get_cat_view_data to fill a structure directly, which would be the cleaner interface. The annotation pass also calls it with the long parameter list, and so does a test, so that would spread well beyond this job. A local wrapper gives the draft code the same benefit and leaves the public signature alone.

In write_view the failure path stays the same. When the view's data cannot be read, it prints the same "Error: reading view information" message and returns -1 before the plane is asked for. The status variable ier is now declared just before gcrbpl, because the plane read is the only thing left in this function that uses it. The arguments of create_view keep their order, including the crossed clip order of 0, 3, 1, 2.

A concrete view shows that the numbers do not move. Take scale 2, tr 5 and 0, a plane origin with x 10 and no rotation, so that row0 is 10. At present the first offset is tr[0] - row0 * scale, which is 5 - 20 = -15. With the structure it is data.tr[0] - row0 * data.scale, which is the same expression on the same values and again gives -15.

The view walk becomes collect_draft_views, which takes the model, the draft and the draft's name and returns the list. The name is needed only for the warning about too many views. The loop itself keeps its shape: the same bound of ring_bound() + 1, the same break on an error, the same break on end, and the same test that skips a view equal to the previous one.

For a draft with views 41 and 57, the walk starts with previous at 0 and receives 41, then 57, then end. The present loop leaves 41 and 57 in views, and the new function returns exactly those two in that order. If cisvi1 reports an error on the second question, both forms log it and go on with 41 alone, so the drawing is still created with one view.

The limit needs the same care. DRAFT_MAX_VIEWS is 100, and the test runs before the push, so a draft of exactly 100 views gives no warning. With 101 distinct views, the warning appears when the last one arrives and the first 100 are kept. Moving the loop does not touch that comparison, and the warning still comes before the check for room in the block.

The equivalent-view step becomes merge_equivalent_view, which receives the drawing's slot. Handling the case without an equivalent view first, with an early return, leaves the merge itself as a straight sequence. The informational line is still printed before the search, and the warning is still printed when the slot stays at -1. The test of draw_dev stays in RD_draft_CATIA, because whether the check is wanted is a decision of the draft read and not of the merge.

I also thought about taking the offset from the view record instead of reading the view a second time, since create_view is given tr[0] and tr[1] as its last two arguments. That would save a read, but it would make the merge depend on how the record keeps those values. That is a separate decision, so I keep the second read. If it fails, data.tr is still 0, 0 and merge_view_draw subtracts nothing, exactly as today. For an offset of 5, -3, both forms pass 5, -3.

I leave the creation of the drawing and the loop over write_view in RD_draft_CATIA. Those steps share first, n and the release of records after a failed view, so splitting them would mean passing that state around. With the two other jobs moved out, they read as one sequence: collect the views, check the room, write the drawing and its views, and merge if asked.

Because the outcome must be identical, the useful tests compare what callers can observe. One should read a draft with two views and check the view ids and their order in the drawing. Another should go past the view limit and expect the first 100. A third should set draw_dev on a draft with a hidden view at scale 1 that contains the others, and check that the remaining views shift by that view's tr. A view whose data cannot be read should still give -1. Tests that already cover these points should pass without any adjustment.

@@ -721,20 +721,41 @@
         if (flags[layer] == 0) set_mask_bit16(mask, layer, false);
 }
 
+// The part of a view's data that the draft pass uses. The initial values are the defaults that
+// remain when the view cannot be read, since get_cat_view_data leaves the reals alone on failure.
+struct Draft_view_data {
+    int npl = 0;
+    int ishow = 0;
+    double scale = 1.0;
+    double angle = 0.0;   // degrees
+    double tr[2] = {0, 0};
+    double clip[4] = {0, 0, 0, 0};
+};
+
+// Fills data from the view; false when the view cannot be read.
+bool read_draft_view_data(int model, int view, Draft_view_data *data)
+{
+    // The draft pass has no use for these answers.
+    int jsht = 0, jwsp = 0, ityp = 0, jaxs = 0, isym = 0;
+    int ier = 0;
+    get_cat_view_data(&model, &view, &jsht, &jwsp, &ityp, &data->npl, &jaxs, &data->scale, &isym, &data->angle,
+                      data->tr, data->clip, &data->ishow, &ier);
+    return ier == 0;
+}
+
 // One view into the slot; 0, or -1 when its data cannot be read.
 int write_view(int model, int draft, int view, Gco_data *gco_data, int slot, int capacity)
 {
-    int jsht = 0, jwsp = 0, ityp = 0, npl = 0, jaxs = 0, isym = 0, ishow = 0, ier = 0;
-    double scale = 1.0, angle = 0.0, tr[2] = {0, 0}, clip[4] = {0, 0, 0, 0};
-    get_cat_view_data(&model, &view, &jsht, &jwsp, &ityp, &npl, &jaxs, &scale, &isym, &angle, tr, clip, &ishow, &ier);
-    if (ier != 0) {
+    Draft_view_data data;
+    if (!read_draft_view_data(model, view, &data)) {
         print_progress_error("Error: reading view information\n");
         return -1;
     }
     // Defaults of an unrotated plane at the origin. A plane that cannot be read is logged and the
     // view is still written with these values.
     double origin[3] = {0, 0, 0}, a1[3] = {1, 0, 0}, a2[3] = {0, 1, 0};
-    gcrbpl(&model, &npl, origin, a1, a2, &ier);
+    int ier = 0;
+    gcrbpl(&model, &data.npl, origin, a1, a2, &ier);
     if (ier != 0) {
         print_progress_error("Error: reading bpl information\n");
         origin[0] = origin[1] = origin[2] = 0.0;
@@ -746,7 +767,7 @@
     const double o[3][3] = {{a1[0], a1[1], a1[2]},
                             {a2[0], a2[1], a2[2]},
                             {a1[1] * a2[2] - a1[2] * a2[1], a1[2] * a2[0] - a1[0] * a2[2], a1[0] * a2[1] - a1[1] * a2[0]}};
-    const double radians = angle * PI / 180.0;
+    const double radians = data.angle * PI / 180.0;
     const double r[3][3] = {{std::cos(radians), -std::sin(radians), 0},
                             {std::sin(radians), std::cos(radians), 0},
                             {0, 0, 1}};
@@ -763,9 +784,10 @@
     view_layer_mask(model, view, layers);
     std::memset(entities, 0xFF, sizeof entities);
     const double flat[9] = {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]};
-    Gco_view *v = create_view(1601, name, npl, draft, clip[0], clip[3], clip[1], clip[2], -1000000.0, 1000000.0, scale,
-                              scale, tr[0] - row0 * scale, tr[1] - row1 * scale, flat, MASK_BITS, layers, MASK_BITS,
-                              entities, 1, radians, tr[0], tr[1]);
+    Gco_view *v = create_view(1601, name, data.npl, draft, data.clip[0], data.clip[3], data.clip[1], data.clip[2],
+                              -1000000.0, 1000000.0, data.scale, data.scale, data.tr[0] - row0 * data.scale,
+                              data.tr[1] - row1 * data.scale, flat, MASK_BITS, layers, MASK_BITS, entities, 1, radians,
+                              data.tr[0], data.tr[1]);
     Gco_entity_header *h = drawing_header(15);
     if (!v || !h) {
         free_view(&v);
@@ -778,44 +800,24 @@
     gco_data[slot] = Gco_data{view, 0, h, nullptr, nullptr, v};
     // The mask gets one bit for each record the block can hold, hence capacity. A view without its
     // mask is logged and kept.
-    if (!add_view_mask(gco_data, slot, capacity, ishow != 0))
+    if (!add_view_mask(gco_data, slot, capacity, data.ishow != 0))
         print_progress_error("Error: creating view attribute ENTITY VISIBILITY DATA\n");
     note_drawing_record(gco_data, slot, 15);
     return 0;
 }
 
-void release_records(Gco_data *gco_data, int first, int end)
-{
-    // Frees the records from first up to but not including end, and marks the slots vacant. The
-    // null header makes record_has_type reject any index entry that still names them.
-    for (int k = first; k < end; ++k) {
-        delete_gco_entity(gco_data, k);
-        gco_data[k] = Gco_data{GCO_ID_VACANT, GCO_ID_VACANT, nullptr, nullptr, nullptr, nullptr};
-    }
-}
-
-}  // namespace
-
-int RD_draft_CATIA(int model, int draft, Gco_data *gco_data, int *num_ents, int capacity, int *ndrawings,
-                   int **drawings)
-{
-    char name[CAT_TITLE_SIZE];
-    read_trimmed_ident(draft, name);
-    // Below 1 no draft is read, at 1 only those whose name passes the mask, and above 1 all of
-    // them. A draft left out returns 0 and does not count as a failure.
-    const int setting = entmask[MASK_DRAFT];
-    if (setting < 1) return 0;
-    if (setting == 1 && !check_draft_mask(name)) return 0;
-    print_progress_info("Info: Draft %s will be read\n", name);
-
+// The views of the draft in the order cisvi1 gives them, at most DRAFT_MAX_VIEWS. An error of
+// cisvi1 is logged and ends the list; the views found before it are kept.
+std::vector<int> collect_draft_views(int model, int draft, const char *name)
+{
     std::vector<int> views;
+    const int filter = 0;
     int previous = 0;
     // One step more than the ring can have views, for the last question, which is answered with
     // end.
     const int bound = ring_bound() + 1;
     for (int step = 0; step < bound; ++step) {
         int next = 0, end = 0, ier = 0;
-        const int filter = 0;
         cisvi1(&model, &filter, &draft, &previous, &next, &end, &ier);
         if (ier != 0) {
             print_progress_error("Error: cisvi1 ier=%d\n", ier);
@@ -835,6 +837,52 @@
         }
         previous = next;
     }
+    return views;
+}
+
+// Merges the equivalent view of the drawing in the given slot into it. A drawing without such a
+// view is logged and left as it is.
+void merge_equivalent_view(int model, Gco_data *gco_data, int drawing)
+{
+    print_progress_info("Info: Drawing equivalent view check requested\n");
+    int equivalent = -1;
+    get_draw_equiv_view(gco_data, drawing, &equivalent);
+    if (equivalent < 0) {
+        print_progress_warn("Warning: A drawing equivalent view could not be identified\n");
+        return;
+    }
+    // Read again for its offset tr, which the merge subtracts from the other views. If this fails
+    // tr stays at 0, 0 and the merge moves nothing.
+    Draft_view_data data;
+    read_draft_view_data(model, gco_data[equivalent].he_id, &data);
+    merge_view_draw(gco_data, drawing, equivalent, data.tr);
+}
+
+void release_records(Gco_data *gco_data, int first, int end)
+{
+    // Frees the records from first up to but not including end, and marks the slots vacant. The
+    // null header makes record_has_type reject any index entry that still names them.
+    for (int k = first; k < end; ++k) {
+        delete_gco_entity(gco_data, k);
+        gco_data[k] = Gco_data{GCO_ID_VACANT, GCO_ID_VACANT, nullptr, nullptr, nullptr, nullptr};
+    }
+}
+
+}  // namespace
+
+int RD_draft_CATIA(int model, int draft, Gco_data *gco_data, int *num_ents, int capacity, int *ndrawings,
+                   int **drawings)
+{
+    char name[CAT_TITLE_SIZE];
+    read_trimmed_ident(draft, name);
+    // Below 1 no draft is read, at 1 only those whose name passes the mask, and above 1 all of
+    // them. A draft left out returns 0 and does not count as a failure.
+    const int setting = entmask[MASK_DRAFT];
+    if (setting < 1) return 0;
+    if (setting == 1 && !check_draft_mask(name)) return 0;
+    print_progress_info("Info: Draft %s will be read\n", name);
+
+    const std::vector<int> views = collect_draft_views(model, draft, name);
 
     // num_ents is moved on only at the very end, so after a failure the caller's count still
     // stands in front of this draft.
@@ -870,23 +918,7 @@
         }
         ++n;
     }
-    if (cat_read_state.env.draw_dev.set) {
-        print_progress_info("Info: Drawing equivalent view check requested\n");
-        int equivalent = -1;
-        get_draw_equiv_view(gco_data, first, &equivalent);
-        if (equivalent >= 0) {
-            int jsht = 0, jwsp = 0, ityp = 0, npl = 0, jaxs = 0, isym = 0, ishow = 0, ier = 0;
-            double scale = 1.0, angle = 0.0, tr[2] = {0, 0}, clip[4] = {0, 0, 0, 0};
-            const int view = gco_data[equivalent].he_id;
-            // Read again for its offset tr, which the merge subtracts from the other views. If
-            // this fails tr stays at 0, 0 and the merge moves nothing.
-            get_cat_view_data(&model, &view, &jsht, &jwsp, &ityp, &npl, &jaxs, &scale, &isym, &angle, tr, clip, &ishow,
-                              &ier);
-            merge_view_draw(gco_data, first, equivalent, tr);
-        } else {
-            print_progress_warn("Warning: A drawing equivalent view could not be identified\n");
-        }
-    }
+    if (cat_read_state.env.draw_dev.set) merge_equivalent_view(model, gco_data, first);
     // The caller owns the list of drawing slots, which grows by one int per draft. The pointer is
     // replaced only on success, because realloc leaves the old block valid when it fails.
     int *list = static_cast<int *>(std::realloc(*drawings, sizeof(int) * (static_cast<size_t>(*ndrawings) + 1)));
